Several capability tests can pass even when the code under test does nothing. The bad-flag test only checks that two flags are still at their default of 0, without showing that the good line would be read at all. The address width, the capability records and the elbow lock scheme live in globals, and a value left by an earlier case can satisfy the next check. Make these checks hold only when the run they follow produces the result. Also cover a newer elbow being identified after an old one. Keep the existing expectations.

The weakness I want to fix is the same in four tests: the state before the call already equals the state the test expects after it. Such a check cannot tell a correct run from one that stores nothing, so a regression in reading or identification could go unnoticed.

The clearest case is AFlagOtherThanTrueOrFalseEndsTheRead. It reads a paragraph in which SupportsCtrlType_08 is YES and SupportsCtrlType_09 is TRUE, ignores the result of the read, and expects both flags to be 0. Both flags are 0 in a fresh record. If the paragraph is not found, or no reader is registered for this record type, the test still passes. The second possibility is real, because the shell registers that reader at start and this test creates no ScopedProgramWiring. Run on its own, it probably never reaches the flag parser.

I therefore wire the program in that test and first read the good line alone. That read must return 1 and set SupportsCtrlType_09 to 1. The same line then follows the bad one, and a flag of 0 now means that the read ended early. The helper initialises the record on each call, so the 1 from the first read does not carry over. I write the flag as true in both reads, because whether the reader takes the all-capitals spelling still has to be checked, and the test should not depend on it.

The identifier test has the problem in GLBL_AddrLayoutBits. Layout 0 means 16 bits, while layouts 1 and 7 both mean 32. When a case with layout 1 follows one with layout 7, the global already holds 32. Under the present lines, a call that builds the right identifier but forgets to store the width passes that case. With the width put back to 0 before the call, the same faulty call leaves 0 and the comparison with 32 fails. I choose 0 because it is the documented value before register 1023 has been read, so the code under test sees a state it can really meet.

The loop over the simulated firmwares uses two shared records, one for the elbow and one for every other controller. A date or flag read for one case is still there when the next case writes to the same record. I add a small helper, ForgetCapsRecords, that initialises both records under a name no firmware has, and call it just before EstablishDeviceCapabilities. The checks that follow then compare against what this run has read.

The lock scheme needs its own preparation because it is not part of a record. For V1.2.0 the test primes bit 0 of register 394, and the expected scheme is 0, which is probably also the value at program start. I set the global to 1 just before the elbow's run, so that run has to write the 0. I do this only for the elbow case. The other controllers probably do not touch the scheme, and a 1 set before the last case could then survive to the check after the loop.

AnOldElbowUsesTheOldLockSchemeWithoutAskingTheController has the mirror image of this. The V1.1.0 run leaves GLBL_ElbowOldLockScheme at 1, and the V1.1.1 run with bit 0 clear expects 1 again. If the second run stores nothing, the present check still sees the 1 from the first and passes. With a 0 written before each of the two runs, it sees 0 and fails. The undelivered register 394 in the first run stays as it is, since that part shows that the controller is not asked.

I also add a third step to that test: V1.2.0 with bit 0 set, which must give 0. Here I deliberately do not prepare the global, because the 1 left by the old elbow is the state of interest. A user who swaps an old elbow for a newer one must not keep the old scheme, and the sequence of three runs shows the value moving in both directions.

DevCapsResetState is an alternative to the helper, since it returns the module to its state at program start. I prefer the narrower reset, because that state probably includes the very lock scheme value that would hide the fault. Initialising the two records and choosing the opposite value by hand makes each precondition readable next to the check that needs it. A fixture for all the capability tests would be heavier, and it could not reset values between the iterations of a loop.

The changes stay within the tests, and every existing expectation remains. The one assumption to confirm by running them is that EstablishDeviceCapabilities writes the lock scheme for an elbow in both directions. The expectations already imply this, and a failure there would be a genuine defect rather than a problem with the test.

@@ -39,6 +39,13 @@
     return RememberObjSettings(caps, &pack);
 }
 
+// Puts both capability records back to their defaults, under a name that no firmware has. What a test
+// finds in them afterwards then comes from the run it has just made and not from an earlier one.
+void ForgetCapsRecords() {
+    Init_VX_DIVA_DEV_CAPS(&GLBL_HandDevCaps, "NOT_READ");
+    Init_VX_DIVA_DEV_CAPS(&GLBL_ElbowDevCaps, "NOT_READ");
+}
+
 // Primes the three things that identify a controller: the layout number, the family letter and the
 // version text. For a layout other than 0 the letter and text lie 256 registers higher (775 + 256
 // = 1031, 824 + 256 = 1080). The callers pad the text to eight characters.
@@ -87,12 +94,18 @@
 }
 
 TEST(DevCaps, AFlagOtherThanTrueOrFalseEndsTheRead) {
+    // The reader of capability records is registered by the shell; without it no flag would be read
+    // and both would stay 0 whatever the file says.
+    ScopedProgramWiring wiring;
     DataFolderScope folder;
     MessageBoxRecorder boxes;
     VX_DIVA_DEV_CAPS caps;
-    // The second line is well formed, so its flag staying 0 can only come from the read having
-    // stopped at the first.
-    ReadCapsParagraph("SupportsCtrlType_08=YES;\r\nSupportsCtrlType_09=TRUE;\r\n", &caps, folder);
+    // The good line is first read alone, which shows that it is found and sets its flag.
+    ASSERT_EQ(ReadCapsParagraph("SupportsCtrlType_09=true;\r\n", &caps, folder), 1);
+    ASSERT_EQ(caps.SupportsCtrlType_09, 1) << "the line is good when it stands alone";
+    // Now the same line follows a bad one. Each read starts from a fresh record, so the flag being 0
+    // can only come from the read having stopped at the first line.
+    ReadCapsParagraph("SupportsCtrlType_08=YES;\r\nSupportsCtrlType_09=true;\r\n", &caps, folder);
     EXPECT_EQ(caps.SupportsCtrlType_08, 0);
     EXPECT_EQ(caps.SupportsCtrlType_09, 0) << "nothing after the bad line is taken";
 }
@@ -140,6 +153,9 @@
         PrimeIdentity(c.layout, c.letter, c.text);
         // One character more than the longest identifier, for the terminating zero.
         char id[K_PROGRAM_ID_CHARS + 1];
+        // Neighbouring cases often share their address width, so the width left by the case before
+        // would satisfy the check below. 0 is its value while register 1023 has not been read.
+        GLBL_AddrLayoutBits = 0;
         ASSERT_EQ(AcquireFirmwareProgramID(id), 1) << c.id;
         EXPECT_STREQ(id, c.id.c_str());
         // Layout 0 means 16-bit addresses, and the other layouts tried here, 1 and 7, both mean
@@ -175,6 +191,11 @@
         // Bit 0 of register 394 decides the elbow's lock scheme for V1.2.0; priming it spares the
         // run a request to a controller that is not there.
         PrimeRegister(394, 0x01);
+        // Several cases read into the hand record and share some of the values checked below, so
+        // those of the case before must be gone. The check after the loop expects the new lock
+        // scheme, 0, and the elbow's run has to put it there itself.
+        ForgetCapsRecords();
+        if (c.controller == K_ELBOW_CONTROLLER) GLBL_ElbowOldLockScheme = 1;
         ASSERT_EQ(EstablishDeviceCapabilities(), 1) << c.text;
         const VX_DIVA_DEV_CAPS& caps =
             c.controller == K_ELBOW_CONTROLLER ? GLBL_ElbowDevCaps : GLBL_HandDevCaps;
@@ -194,14 +215,23 @@
     GLBL_ControlSystem = K_CTRL_SYSTEM_OSTREL_ARM_3;
     PrimeIdentity(0, 'o', "V1.1.0  ");
     RegTimeStamps[394] = 0; // not delivered: a read of 394 would have to ask the controller
+    // The new scheme stands before each of the first two runs, so the old one must come from the run.
+    GLBL_ElbowOldLockScheme = 0;
     ASSERT_EQ(EstablishDeviceCapabilities(), 1);
-    EXPECT_EQ(GLBL_ElbowOldLockScheme, 1);
+    EXPECT_EQ(GLBL_ElbowOldLockScheme, 1) << "V1.1.0";
     // For this version the register is primed with bit 0 clear, and the old scheme results.
     // Compare V1.2.0 with the bit set in the test above, which gives the new one.
     PrimeIdentity(0, 'o', "V1.1.1  ");
     PrimeRegister(394, 0x00);
+    GLBL_ElbowOldLockScheme = 0;
     ASSERT_EQ(EstablishDeviceCapabilities(), 1);
     EXPECT_EQ(GLBL_ElbowOldLockScheme, 1) << "lock bit 0 clear";
+    // A newer elbow attached after an old one must not keep the old scheme. The global is left alone
+    // here, since the 1 from the run before is the very value that has to go.
+    PrimeIdentity(0, 'o', "V1.2.0  ");
+    PrimeRegister(394, 0x01);
+    ASSERT_EQ(EstablishDeviceCapabilities(), 1);
+    EXPECT_EQ(GLBL_ElbowOldLockScheme, 0) << "a newer elbow after an old one";
 }
 
 TEST(DevCaps, AControllerOfAnotherSystemIsRefusedWithItsMessage) {
